The hot-key field knows three modifiers, Shift, Ctrl and Alt, but spells them out separately in several places: the mask of accepted modifiers, the building of the 16-bit value, the displayed text, and the check that ignores a modifier key pressed alone. These spellings have to agree, and nothing ties them together, so a slip in one could make the field show or store a different combination from the one typed. Please have each modifier described once and let those places follow from it. Values, texts and the handling of key presses must stay exactly as they are.

The same three modifiers are listed four times in this code. `kUsedModifiers` joins Qt's Shift, Control and Alt flags. `HotKeyValue` tests each flag again to set `kHotKeyShift`, `kHotKeyCtrl` or `kHotKeyAlt`. `HotKeyText` tests each of those bits to add "Shift + ", "Ctrl + " or "Alt + ". Finally, `TypeKey` compares the virtual key with `kVkShift`, `kVkControl` and `kVkMenu`, so that pressing a modifier by itself changes nothing. The results are correct today. The weakness is that the link between a Qt flag, a value bit, a label and a virtual key exists only as a pattern that a reader has to check by eye.

The compiler would not catch a slip in that pattern. If two bits were swapped in `HotKeyValue`, the stored combination would be wrong while the text faithfully showed the wrong value. If Shift were missing from `kUsedModifiers`, the later test for that flag would simply never succeed. What I want is one row per modifier that holds all four facts, with everything else reading the rows.

So I introduce a small constexpr array, `kHotKeyModifiers`, with the fields `flag`, `virtualKey`, `bit` and `prefix`. Two helpers read it. `ModifierBits` turns Qt's modifiers into the bits of a hot-key value, and `IsModifierKey` says whether a virtual key is one of the three modifier keys. `HotKeyText` loops over the array directly, because it is the one place that needs the prefix. The array's order matters only there: the text has to read Shift, then Ctrl, then Alt, which is also what the header promises. I state that in the comment above the array, so that nobody reorders the rows for neatness.

With `ModifierBits` in place, `kUsedModifiers` has no job left. Its purpose is to drop flags that a hot key cannot carry, such as Meta or the keypad flag, before the modifiers are compared with anything. `ModifierBits` drops them by construction, since it looks only for flags that have a row. That lets `HotKeyValue` apply its rule for weak combinations to the value bits: no bits, or `kHotKeyShift` alone, becomes `kHotKeyCtrl | kHotKeyAlt`. I considered keeping the mask and the Qt flags in that rule and using the array only for the final conversion. The mask would then remain a second list of the same modifiers, which is the very thing I want to be rid of.

F12 with Shift alone is a good example, with virtual key 0x7B. At present the modifiers are masked to Shift, replaced by Control and Alt, and then converted one flag at a time, which gives 0xC07B. In the new version `ModifierBits` returns 0x2000, which equals `kHotKeyShift`, so the bits become 0xC000 and the result is again 0xC07B. With Ctrl and Shift held, the present code gives 0x607B. The new code collects 0x2000 and 0x4000, leaves them alone because they are neither zero nor Shift alone, and also returns 0x607B. `HotKeyText` starts that value with "Shift + Ctrl + " both ways, and the key's own name follows.

The flags that a hot key cannot carry deserve a second look, because the mask that removes them goes away. For Meta with F12, the mask leaves no modifier today, so the Ctrl+Alt rule applies and the value is 0xC07B. `ModifierBits` finds no row for Meta and returns 0, so the same rule applies with the same outcome. The same reasoning covers Backspace and Delete in `TypeKey`. The test that no usable modifier is held becomes `ModifierBits(modifiers) == 0`, so Delete pressed with only Meta or the keypad flag still empties the field.

The key code keeps its mask, `kHotKeyCodeMask`, which is 0x1FFF. The three modifier bits start at 0x2000, so combining the two parts with a bitwise or cannot make them overlap. The early return for virtual key 0 stays ahead of all this, so an unknown key still gives 0 and not a bare Ctrl+Alt. In `TypeKey` I also keep the explicit comparison with 0 beside `IsModifierKey`, because an unknown key is not a modifier and the helper should not pretend that it is.

For the labels I store plain character literals with the " + " included and append them through `QLatin1String`. The text is ASCII, so the displayed string does not change, and `QStringLiteral` could not be used on a pointer taken from an array. The array, its struct and both helpers sit in the anonymous namespace, and the signatures of `HotKeyValue`, `HotKeyText` and `TypeKey` do not change, so callers have nothing to adapt.

The existing control tests already compare `HotKeyValue` and `HotKeyText` with expected values and drive `TypeKey`, so they are the right guard here. The cases I want pinned down are the three modifiers together, to fix the order of the text, Shift alone turning into Ctrl+Alt, an ignored flag such as Meta, and each of the three modifier keys pressed alone leaving the value as it is. I still have to check which of these the test data covers. Any that are missing would pass on the present code as well, since behaviour is meant to be identical.

@@ -12,7 +12,20 @@
 
 constexpr unsigned kVkBack = 0x08, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkDelete = 0x2E;
 
-constexpr Qt::KeyboardModifiers kUsedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// A modifier that a hot key can carry.
+struct HotKeyModifier {
+  Qt::KeyboardModifier flag;  // in Qt's key events
+  unsigned virtualKey;        // of the modifier key itself
+  std::uint16_t bit;          // in the hot-key value
+  const char* prefix;         // in the field's text
+};
+
+// In the order in which the field's text names them.
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {Qt::ShiftModifier, kVkShift, kHotKeyShift, "Shift + "},
+    {Qt::ControlModifier, kVkControl, kHotKeyCtrl, "Ctrl + "},
+    {Qt::AltModifier, kVkMenu, kHotKeyAlt, "Alt + "},
+};
 
 // The virtual key of a press on X: from the keycode, so that Shift does not change which key it is.
 unsigned VirtualKeyOf(const QKeyEvent& event) {
@@ -21,27 +34,39 @@
   return VirtualKeyForKeycode(connection, static_cast<std::uint8_t>(event.nativeScanCode()));
 }
 
+// The modifiers as bits of a hot-key value; those that a hot key cannot carry are dropped.
+std::uint16_t ModifierBits(Qt::KeyboardModifiers modifiers) {
+  std::uint16_t bits = 0;
+  for (const HotKeyModifier& modifier : kHotKeyModifiers) {
+    if (modifiers & modifier.flag) bits |= modifier.bit;
+  }
+  return bits;
+}
+
+bool IsModifierKey(unsigned virtualKey) {
+  for (const HotKeyModifier& modifier : kHotKeyModifiers) {
+    if (virtualKey == modifier.virtualKey) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t HotKeyValue(unsigned virtualKey, Qt::KeyboardModifiers modifiers) {
   if (virtualKey == 0) return 0;
-  modifiers &= kUsedModifiers;
+  std::uint16_t bits = ModifierBits(modifiers);
   // No modifier or Shift alone would take a plain typing key from every program: Ctrl+Alt takes the
   // typed modifiers' place.
-  if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) modifiers = Qt::ControlModifier | Qt::AltModifier;
-  std::uint16_t value = static_cast<std::uint16_t>(virtualKey & kHotKeyCodeMask);
-  if (modifiers & Qt::ShiftModifier) value |= kHotKeyShift;
-  if (modifiers & Qt::ControlModifier) value |= kHotKeyCtrl;
-  if (modifiers & Qt::AltModifier) value |= kHotKeyAlt;
-  return value;
+  if (bits == 0 || bits == kHotKeyShift) bits = kHotKeyCtrl | kHotKeyAlt;
+  return static_cast<std::uint16_t>((virtualKey & kHotKeyCodeMask) | bits);
 }
 
 QString HotKeyText(std::uint16_t value) {
   if (value == 0) return QStringLiteral("None");
   QString text;
-  if (value & kHotKeyShift) text += QStringLiteral("Shift + ");
-  if (value & kHotKeyCtrl) text += QStringLiteral("Ctrl + ");
-  if (value & kHotKeyAlt) text += QStringLiteral("Alt + ");
+  for (const HotKeyModifier& modifier : kHotKeyModifiers) {
+    if (value & modifier.bit) text += QLatin1String(modifier.prefix);
+  }
   const unsigned key = value & kHotKeyCodeMask;
   const std::string name = VirtualKeyName(key);
   text += name.empty() ? QStringLiteral("#%1").arg(key) : QString::fromStdString(name);
@@ -63,8 +88,8 @@
 }
 
 void THotKey::TypeKey(unsigned virtualKey, Qt::KeyboardModifiers modifiers) {
-  if (virtualKey == 0 || virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkMenu) return;
-  if ((virtualKey == kVkBack || virtualKey == kVkDelete) && (modifiers & kUsedModifiers) == Qt::NoModifier) {
+  if (virtualKey == 0 || IsModifierKey(virtualKey)) return;
+  if ((virtualKey == kVkBack || virtualKey == kVkDelete) && ModifierBits(modifiers) == 0) {
     SetValue(0);
     return;
   }
